The tick scheduler tests put the sleeping program through pointer moves, full redraws and its own alarms, but nothing else wakes it until a history is over. The scheduler promises that any other wake runs the ticks slept through so far, and in the middle of a history that promise goes untested. Let a pointer history include such wakes, both in a long rest and around mouse work, and check that every tick still comes out as the plain timer's. At rest, also check that such a wake leaves no due tick unrun and reads no pointer.

The loop in `run()` picks the earliest of three times: the alarm, the next full redraw and the next pointer move. Each leads to its own call: `alarmRang`, `tickNow(true)`, or the motion branch that may report the pointer moving. A history therefore cannot describe anything else waking the program. `TickScheduler` has a fourth entry for that, `catchUp`, and its header says that it runs the grid ticks slept through so far. As far as I know the fake program calls it just once, after the loop has ended.

A call at the end proves little about a call in the middle. After the last one, no alarm has to ring at the right tick, no answer asked ahead has to be collected, and no glance or blink has to start on time. A `catchUp` that ran the right ticks but upset the planned sleep could probably pass. In real use the window would probably call it at arbitrary moments, so the interesting cases are the ones with plenty of history left to run.

I want the wakes to be part of `History`, next to the moves and the full redraws. The alternative is a separate loop in one new test that calls the scheduler by hand. That would repeat the fake clock's event ordering and reach only one comparison. With the wakes in the history, the parameterised suites built from `pointerHistories()` pick them up: on-time alarms, a pointer source without answers ahead, and late alarms.

The new field goes last in `History` with an empty default, because the rows are initialised by position and `premise` already has a default. Existing rows then compile unchanged and have no extra wakes. The plain timer needs no counterpart, since it never sleeps and has nothing to catch up. Its records stay the reference, and that is the point of the comparison: an extra wake must make no difference to any outcome, count or picture.

In the loop, the next wake joins the `std::min` and gets a branch between the redraw and the motion. If a wake ever shares its time with an alarm or a redraw, the alarm or redraw goes first, and the wake follows in the next round of the loop at the same `m_now`. I keep the wakes off the tick times anyway, so that the order never matters.

A small helper produces a wake every 350 ms. From 1'007 the times modulo 200 cycle through 7, 157, 107 and 57, so they fall at varied points within a tick, never on one, and never within the 3 ms of `AlarmLateness`. From 1'031 the cycle is 31, 181, 131 and 81, which is equally safe. The 350 ms step also means that one or two grid ticks fall due between neighbouring wakes. That exercises a catch-up of more than one tick, which a step below 200 ms would not.

Take a rest with the pointer read at 5'200 and next at 6'200, which is what a check every five ticks gives. Under the present lines the ticks due at 5'400, 5'600, 5'800 and 6'000 all run at 6'200, when the alarm rings. With wakes at 5'557 and 5'907, the tick due at 5'400 should run at 5'557, and those due at 5'600 and 5'800 at 5'907. The tick due at 6'000 follows at the alarm, unless another wake comes first. The next wake is at 6'257, so it does not.

Two rows cover the comparison. The first is a rest of 180'000 ms with the premise `SeveralBlinksAndGlances`, so the wakes run through a history that is known to blink and glance repeatedly. The second mixes mouse work with rests. At 1'031 the mouse is still moving and the tick due at 1'000 has already run, so the wake should find nothing to do. Later wakes in that row meet a sleeping scheduler, and the second stretch of mouse work has to end that sleep properly.

The late-alarm filter has to know about the wakes too. It drops a history when a move or a redraw falls between a tick and its late alarm, because the two programs could then order events differently. A wake at 1'402 would have the same ambiguity, since 1'402 modulo 200 is 2, which is not above `AlarmLateness`. Neither new row is dropped, but the rule should hold for later rows as well.

The comparison alone would still pass if `catchUp` did nothing in the middle of a history, because the alarm would run the same ticks later. So a separate test at rest finds, for each record, the first wake at or after its due time and requires the tick to have run by then. It also requires that at least one tick ran exactly at a wake, so the check cannot pass with nothing to catch up. Finally, no pointer reading may happen at a wake, since slept-through ticks use the resting pointer. I do not pin the alarm times here, because the header's description of `catchUp` says nothing about them.

@@ -60,6 +60,9 @@
     std::vector<std::int64_t> fullRedraws;
     std::int64_t end;
     Premise premise = Premise::None;
+    // When anything else wakes the sleeping program, in order; the plain timer never sleeps and
+    // takes no notice.
+    std::vector<std::int64_t> otherWakes = {};
 
     QPoint pointerAt(std::int64_t time) const
     {
@@ -74,6 +77,16 @@
 void PrintTo(const History& history, std::ostream* out)
 {
     *out << history.name;
+}
+
+// A wake every 350 ms: one or two grid ticks fall due from each to the next, and they come at
+// varied points within a tick.
+std::vector<std::int64_t> wakesFromElsewhere(std::int64_t from, std::int64_t to)
+{
+    std::vector<std::int64_t> wakes;
+    for (std::int64_t time = from; time < to; time += 350)
+        wakes.push_back(time);
+    return wakes;
 }
 
 // Mouse work: a new point every 50 ms, round an ellipse about `centre`.
@@ -219,6 +232,7 @@
         m_scheduler.start();
         std::size_t redraw = 0;
         std::size_t move = 0;
+        std::size_t wake = 0;
         for (;;) {
             // A tick at the very end rings its alarm a little after.
             const std::int64_t end = m_history.end + m_alarmLateness;
@@ -227,7 +241,8 @@
             const std::int64_t nextRedraw = redraw < m_history.fullRedraws.size() ? m_history.fullRedraws[redraw]
                                                                                   : never;
             const std::int64_t nextMove = move < m_history.moves.size() ? m_history.moves[move].time : never;
-            const std::int64_t next = std::min({ alarm, nextRedraw, nextMove });
+            const std::int64_t nextWake = wake < m_history.otherWakes.size() ? m_history.otherWakes[wake] : never;
+            const std::int64_t next = std::min({ alarm, nextRedraw, nextMove, nextWake });
             if (next > end)
                 break;
             m_now = next;
@@ -238,6 +253,9 @@
             } else if (nextRedraw == next) {
                 ++redraw;
                 m_scheduler.tickNow(true);
+            } else if (nextWake == next) {
+                ++wake;
+                m_scheduler.catchUp();
             } else {
                 // What the reader's motion notifier does: it listens only while the pointer
                 // rests, and tells of the first motion.
@@ -507,6 +525,22 @@
                   45'000 },
         // On an eye's centre column every tick is NoDraw: only the blinks change the window.
         History { "pointer_on_an_eye_centre_column", { 75, 300 }, {}, { 1 }, 90'000 },
+        // Something else wakes the program again and again: the ticks slept through run then, and
+        // the glances and blinks still come on their own ticks.
+        History { "other_wakes_throughout_a_rest",
+                  Resting,
+                  {},
+                  { 1 },
+                  180'000,
+                  Premise::SeveralBlinksAndGlances,
+                  wakesFromElsewhere(1'007, 180'000) },
+        History { "other_wakes_while_the_mouse_works_and_rests",
+                  Resting,
+                  mouseWork(507, 3'507, Resting) + mouseWork(40'007, 42'007, { -100, 600 }),
+                  { 1 },
+                  60'000,
+                  Premise::None,
+                  wakesFromElsewhere(1'031, 60'000) },
     };
 }
 
@@ -516,7 +550,8 @@
     std::erase_if(histories, [&](const History& history) {
         return std::any_of(history.moves.begin(), history.moves.end(),
                            [&](const PointerMove& move) { return between(move.time); })
-            || std::any_of(history.fullRedraws.begin(), history.fullRedraws.end(), between);
+            || std::any_of(history.fullRedraws.begin(), history.fullRedraws.end(), between)
+            || std::any_of(history.otherWakes.begin(), history.otherWakes.end(), between);
     });
     return histories;
 }
@@ -563,6 +598,30 @@
             << "woke at " << alarm << " for nothing";
     // Blinks and glances go on while the program sleeps.
     EXPECT_GE(changes.size(), 30u);
+}
+
+// Any other wake leaves no tick due by then unrun, and runs them with the resting pointer: it
+// reads none of its own.
+TEST(SleepingTicksAtRest, AreCaughtUpByAnyOtherWakeWithoutAReading)
+{
+    const History history { "rest", Resting, {}, { 1 }, 60'000, Premise::None, wakesFromElsewhere(1'007, 60'000) };
+    const std::vector<std::int64_t>& wakes = history.otherWakes;
+    SleepingProgram program(history);
+    const std::vector<TickRecord> records = program.run();
+
+    int caughtUp = 0;
+    for (const TickRecord& record : records) {
+        const auto wake = std::lower_bound(wakes.begin(), wakes.end(), dueTime(record));
+        if (wake == wakes.end())
+            continue;
+        EXPECT_LE(record.ranAt, *wake) << record.tick << " had not run after the wake at " << *wake;
+        if (record.ranAt == *wake)
+            ++caughtUp;
+    }
+    EXPECT_GT(caughtUp, 0) << "no wake found a tick slept through";
+    for (const SleepingProgram::Reading& reading : program.readings)
+        EXPECT_FALSE(std::binary_search(wakes.begin(), wakes.end(), reading.time))
+            << "the wake at " << reading.time << " read the pointer";
 }
 
 struct Warp {
